Script authors can press and hold only the spot the player picks for a named object. A tap can aim at a point on the object with FX FY or at canvas coordinates with tap-screen, but a hold can do neither, so holding one end of a wide widget or a bare spot of the screen cannot be scripted. Accept `hold NAME FX FY SECONDS`, with the fraction rules tap has, and a new `hold-screen X Y SECONDS` command. As with tap, a hold name that itself ends in two numbers must then be quoted. Other existing commands keep their meaning.

The script language has two ways to aim a press precisely, and both belong to taps. A tap may end in FX FY, which say where on the object's rectangle to press, and tap-screen takes reference-canvas coordinates. A hold takes a name and a duration, and that is all. Anything that reacts to a long press on a particular part of a widget, or on a spot without a named object, is out of reach for a script.

The cause is in Parse. The tap branch looks for two trailing numbers and fills c.atFraction and c.fraction from them. The hold branch splits off the last word as the duration and gives everything before it to Name. It never looks for fractions, so c.atFraction keeps its default of false for every hold.

The current result is also misleading. Take the line at 4 hold Slider 0.9 0.5 1.5. The hold branch reads 1.5 as the duration and Slider 0.9 0.5 as the name, so the script loads without complaint. The mistake shows only during play, as "no visible object named 'Slider 0.9 0.5'". With the new parsing the same line gives the name Slider, the fraction 0.9 and 0.5, and the duration 1.5.

The screen variant fails earlier. There is no hold-screen command, so at 6 hold-screen 540 960 2 does not parse, and one bad line rejects the whole script. After the change the line yields the point 540, 960 and a duration of 2. If it runs when now is 6.0, the release is due at 8.0. In a window of 1080 by 1920 the scaled point is again 540, 960.

For the named form I want one branch for tap and hold, because the two differ only in the duration at the end. Once that word is taken off, what remains of a hold is exactly the text of a tap: a name, perhaps followed by FX FY. Copying the fraction code into the hold branch would be the smaller step, but then the range check and the quoting rule would exist twice and could drift apart.

Taking words off the end is currently done with the indices cutY and cutX, and the code needs a comment to explain why an index into the shortened text is still valid in rest. A third trailing word would make that worse. A small LastWord helper, the mirror of Word, removes the index arithmetic: it returns the last word and leaves the text before it, trimmed. The duration check moves into a Duration helper, since hold and hold-screen both need a number from 0 to kMaxSeconds.

The fraction rule has to stay the same for taps. Today cutX is npos when fewer than three words are left, so a tap on 1 2 uses the whole text as the name. I keep that by requiring that some text remains in front of the two numbers. With Item 2 the word Item is not a number, so the whole text stays the name and needs no quotes, and hold Item 2 1.5 still means the object Item 2 for 1.5 seconds.

One existing meaning does change, and it should be a deliberate choice. The line hold Level 1 2 1.5 names the object Level 1 2 today. Afterwards 1 and 2 are read as fractions, 2 is out of range, and the line is rejected. With a name such as Lamp 0 1 the numbers are valid fractions, so the hold would look for Lamp instead. Quoting the name avoids both, because the last word then ends in a quote and is not a number. The class documentation already says that a name which itself ends in two numbers is quoted, so hold comes into line with that rule.

The error texts need some care. The messages for a tap without a name and for a malformed hold stay word for word, chosen once at the top of the shared branch. The fraction message starts with the verb, so it still reads "tap fractions FX FY must be between 0 and 1" for a tap and says hold for a hold. The tap-screen message also stays, and hold-screen gets its own, which lists the duration.

For hold-screen the obvious design is a new value in ScriptCommand::Kind, but that enum is public and I do not need to widen it. A command already has a duration field that defaults to 0, and TapScreen simply never uses it. A TapScreen command with a duration describes a held press completely, and a comment at the place where the kind is set says so. The extra word is read only for hold-screen, so tap-screen with a third number is still an error.

Run then has to respect the duration whatever the kind is. At present the press lambda receives a release time: now + c.duration for a hold, and now for a tap or a tap-screen. I let press compute now + c.duration itself. Taps and tap-screen commands from Parse have a duration of 0, so their release time is still now, and the call sites no longer need to test the kind. The rule that a press stays down until at least the next frame is untouched, so a hold of 0 seconds behaves like a tap.

A hold at a fraction also depends on the target lookup using c.atFraction for a hold as it does for a tap. FindTarget receives the whole command and probably does not look at its kind, but that still has to be checked. An object without a rectangle on screen is pressed at its ordinary point, which is the documented fallback for taps and is reasonable for holds as well. The headless loop takes endTime() plus one second as its run length when none is given, and endTime() is documented as including the hold, so a trailing hold-screen should get enough time for its release.

The written grammar also needs a place. The opening comment of this file describes how playback works but does not list the commands, so I add a short summary of all five forms there. The longer description in the class header still shows only the plain hold, and it deserves an update of its own later; nothing there becomes wrong for scripts that use the older forms.

Tests should pin the parsed fields first: name, fraction, atFraction and duration for hold Slider 0.9 0.5 1.5, and the same for a plain hold, a quoted name ending in two numbers, and Item 2. Rejected lines should include a hold with a fraction of 1.5 and a hold-screen with only two numbers or with a negative duration. A playback test should run hold-screen 540 960 2 and check that the pointer is still down after one second and is released once two seconds have passed. Another should check that tap and tap-screen still release on the frame after the press.

@@ -5,6 +5,13 @@
  * released before the next command runs, and commands that fall due meanwhile wait. A bad line
  * keeps the whole script from loading, while a problem during play is logged and the script goes
  * on.
+ *
+ * The commands, each written after "at SECONDS":
+ *   tap NAME [FX FY]
+ *   hold NAME [FX FY] DURATION
+ *   tap-screen X Y
+ *   hold-screen X Y DURATION
+ *   screenshot FILE
  */
 #include "engine/script_player.h"
 
@@ -52,6 +59,23 @@
   const char* end = s.data() + s.size();
   auto r = number_text::FromChars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Splits off the last whitespace-separated word; rest keeps the text before it, trimmed.
+std::string_view LastWord(std::string_view& rest) {
+  rest = Trim(rest);
+  size_t cut = rest.find_last_of(" \t");
+  std::string_view w = cut == std::string_view::npos ? rest : Trim(rest.substr(cut));
+  rest = cut == std::string_view::npos ? std::string_view{} : Trim(rest.substr(0, cut));
+  return w;
+}
+
+// How long a press is held: a number of seconds from 0 to kMaxSeconds.
+bool Duration(std::string_view s, float& out) {
+  double d = 0;
+  if (!Number(s, d) || d < 0 || d > ScriptPlayer::kMaxSeconds) return false;
+  out = static_cast<float>(d);
+  return true;
 }
 
 // A name: the text as it stands, or inside double quotes.
@@ -96,51 +120,48 @@
       continue;
     }
     std::string_view verb = Word(rest);
-    if (verb == "tap") {
-      c.kind = ScriptCommand::Kind::Tap;
-      // "NAME FX FY": the last two words, when both are numbers, are where
-      // on the object to tap.
-      size_t cutY = rest.find_last_of(" \t");
-      // rest is already trimmed in front, so an index into the shortened text is also valid in
-      // rest. For Door 0.5 1, cutY is 8 and cutX is 4, which leaves Door as the name.
-      size_t cutX = cutY == std::string_view::npos ? cutY : Trim(rest.substr(0, cutY)).find_last_of(" \t");
+    if (verb == "tap" || verb == "hold") {
+      const bool hold = verb == "hold";
+      const char* needs = hold ? "hold needs an object name and a duration in seconds" : "tap needs an object name";
+      c.kind = hold ? ScriptCommand::Kind::Hold : ScriptCommand::Kind::Tap;
+      // The last word of a hold is its duration. Without it, the target of a hold reads like that
+      // of a tap: Big Door 1.5 leaves Big Door, and Door 0.5 1 1.5 leaves Door 0.5 1.
+      if (hold && !Duration(LastWord(rest), c.duration)) {
+        fail(needs);
+        continue;
+      }
+      // "NAME FX FY": the last two words, when both are numbers and a name stands before them, are
+      // where on the object to press.
+      std::string_view name = rest;
+      const std::string_view wordY = LastWord(name);
+      const std::string_view wordX = LastWord(name);
       double fx = 0, fy = 0;
       // If either word is not a number, the whole text is the name: Item 2 needs no quotes. A name
       // that itself ends in two numbers does, as in "Level 1 2", where the last word 2" fails to
       // parse.
-      if (cutX != std::string_view::npos && Number(Trim(rest.substr(cutY)), fy) &&
-          Number(Trim(rest.substr(cutX, cutY - cutX)), fx)) {
+      if (!name.empty() && Number(wordY, fy) && Number(wordX, fx)) {
         if (fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-          fail("tap fractions FX FY must be between 0 and 1");
+          fail(std::string(verb) + " fractions FX FY must be between 0 and 1");
           continue;
         }
         c.atFraction = true;
         c.fraction = {static_cast<float>(fx), static_cast<float>(fy)};
-        rest = rest.substr(0, cutX);
+        rest = name;
       }
       if (!Name(rest, c.name)) {
-        fail("tap needs an object name");
+        fail(needs);
         continue;
       }
-    } else if (verb == "hold") {
-      c.kind = ScriptCommand::Kind::Hold;
-      size_t cut = rest.find_last_of(" \t");
-      double d = 0;
-      // The last word is the duration and all before it the name, so names may contain spaces: Big
-      // Door 1.5 holds Big Door for 1.5 seconds.
-      if (cut == std::string_view::npos || !Number(Trim(rest.substr(cut)), d) || d < 0 || d > kMaxSeconds ||
-          !Name(rest.substr(0, cut), c.name)) {
-        fail("hold needs an object name and a duration in seconds");
-        continue;
-      }
-      c.duration = static_cast<float>(d);
-    } else if (verb == "tap-screen") {
+    } else if (verb == "tap-screen" || verb == "hold-screen") {
+      const bool hold = verb == "hold-screen";
+      // Both share one kind: a hold-screen is a tap-screen with a duration.
       c.kind = ScriptCommand::Kind::TapScreen;
       double x = 0, y = 0;
       // Each Word call takes one word off rest, from left to right, so whatever is left afterwards
       // is one word too many.
-      if (!Number(Word(rest), x) || !Number(Word(rest), y) || !rest.empty()) {
-        fail("tap-screen needs two numbers, X and Y");
+      if (!Number(Word(rest), x) || !Number(Word(rest), y) || (hold && !Duration(Word(rest), c.duration)) ||
+          !rest.empty()) {
+        fail(hold ? "hold-screen needs X, Y and a duration in seconds" : "tap-screen needs two numbers, X and Y");
         continue;
       }
       c.point = {static_cast<float>(x), static_cast<float>(y)};
@@ -300,11 +321,12 @@
 // Returns true even when the command failed; failures are recorded through Error.
 bool ScriptPlayer::Run(const ScriptCommand& c, double now) {
   const uint64_t frame = Time::frameCount();
-  auto press = [&](Vec2 p, double releaseAt) {
+  // A press lasts for the command's duration, which is 0 for a tap.
+  auto press = [&](Vec2 p) {
     InputFeed::PointerMove(p);
     InputFeed::PointerDown(p);
     releasePending_ = true;
-    releaseAt_ = releaseAt;
+    releaseAt_ = now + c.duration;
     // Even a tap, whose release time has already come, stays down until the next frame so that the
     // press is seen.
     releaseFrame_ = frame + 1;
@@ -318,7 +340,7 @@
         Error(c.line, "no visible object named '" + c.name + "'");
         return true;
       }
-      press(*p, c.kind == ScriptCommand::Kind::Hold ? now + c.duration : now);
+      press(*p);
       return true;
     }
     case ScriptCommand::Kind::TapScreen: {
@@ -326,7 +348,7 @@
       // half the screen width.
       Vec2 p{c.point.x / kReferenceWidth * static_cast<float>(Screen::width()),
              c.point.y / kReferenceHeight * static_cast<float>(Screen::height())};
-      press(p, now);
+      press(p);
       return true;
     }
     case ScriptCommand::Kind::Screenshot:
